A named source of extra root certificates has to be a single file today. When the path, for example the value of SSL_CERT_FILE, is a folder of certificates under their hashed names, no root is found and nothing says why. Such a folder should work wherever a roots file does. Its hashed entries should be taken in a stable order, entries that cannot be read or hold no certificate skipped, and identical entries counted once. Roots given as text must also survive being joined with a file's when the text lacks a final newline. Plain files keep giving the same text.

ReadRootsPEM assumes that its path is a file. It opens the path with O_RDONLY and reads until the end, and any read error other than an interrupted call gives nullopt. On Linux, opening a folder that way succeeds and the first read then fails with EISDIR. So a folder takes the same exit as a broken file, and the caller only learns that there are no roots.

That is an awkward gap, because this code already knows what a folder of certificates looks like. HasHashedNames recognises entries such as 5a3f0c12.0, and the program uses it to check the default certificate folder and a CA path. Someone who keeps private roots in that layout would reasonably expect to name the folder. Today they have to concatenate the entries into a bundle first.

The value of SSL_CERT_FILE reaches clients by two routes: the HTTP side stores it as an extra roots file, and the TLS side parses the environment's PEM text and adds it to a context. Both probably end in ReadRootsPEM, so that function is the right place for the support. Teaching each caller about folders would duplicate the rule and could let the two routes drift apart.

I could instead hand the folder to OpenSSL as a lookup directory, which reads only the issuers that a chain needs. That does not fit here, because a RootSet also supplies DER bytes for contexts made by another OpenSSL, and those have to be collected up front. Returning the joined PEM text keeps every signature as it is, and the rest of the path needs no notion of a folder.

The cost is that a folder is read whole, which is the same kind of cost as a bundle file. LazyRoots does its reading inside call_once, so a client pays for it once, on the first Get. A very large folder makes that first call slower, but that seems acceptable for a source that the user named explicitly.

The first step is to turn a path into a list of files. RootsFiles tries opendir, and if that fails, it returns the path itself. A regular file therefore goes on to open and read as it does now, and so does a missing path, which then fails at open. A folder that may not be listed also fails at open, because O_RDONLY needs the same read permission. No separate stat call is needed.

Only hashed names count inside a folder. The test for them currently sits in the loop of HasHashedNames, so I move it into IsHashedName and use it in both places. The rule stays exact: the first dot is at index 8, at least one byte follows it, the eight bytes before it are lowercase hexadecimal, and the rest are digits. A revocation list named 5a3f0c12.r0 still fails, because r is no digit. HasHashedNames keeps stopping at its first match.

readdir promises no order, so I sort the paths. Otherwise the order of the certificates, and of the DER list that mirrors them, could differ between two machines with the same content. The sort is plain string order, which puts 5a3f0c12.10 before 5a3f0c12.2. That is harmless, since the goal is a repeatable order and not a numeric one.

These folders usually consist of links, and rehashing tools may give one certificate two links, one for each hash style. Reading both would parse the same certificate twice and carry its DER bytes twice. I keep a set of the texts already taken and skip an entry whose text is identical. Comparing text also covers plain copies, which a comparison of inodes would miss. Two entries that hold the same certificate with different surrounding text both stay, and AddTo already tolerates a repeated certificate.

A bad entry should not spoil the folder. A dangling link fails at open, a subfolder with a hashed name fails at read, and a file without a certificate block fails the marker check. Each of them is skipped, in the spirit of FromPEM, which skips a broken block. If nothing usable is left, the joined text is empty and the result is nullopt, as it is for a file without certificates.

Joining texts raises a question that LazyRoots::Get already has today. It appends the file's text directly to its own with +=. If its own text ends in -----END CERTIFICATE----- without a newline and the file starts with -----BEGIN CERTIFICATE-----, both markers land on one line. PEM markers need a line of their own, so at least the second certificate is lost, and probably the first as well. A folder of entries without final newlines would hit the same problem repeatedly.

A small helper, AppendPEM, solves it for both joins: it inserts a newline only when the text so far is not empty and does not already end in one. The two markers in that example then stand on separate lines and both certificates parse. Because nothing is inserted before the first text, ReadRootsPEM returns a single file's contents byte for byte.

Take a folder /srv/roots with the entries 9b01d2e4.0, 5a3f0c12.0 and README, where the two hashed files hold different certificates. Under the present lines, read returns -1, the descriptor is closed and the result is nullopt. Under the new lines, RootsFiles gives /srv/roots/5a3f0c12.0 and /srv/roots/9b01d2e4.0, and the result is their two texts in that order. If 9b01d2e4.0 were a link to the other file, the text would appear once.

Tests should pin down that folder case, including the order and the ignored README, along with a duplicate link, a dangling link beside a good entry, and a folder without hashed names, which must still give nullopt. A LazyRoots test should pass one certificate as text without a final newline and another in a file, and expect a Size of 2. A plain file should be compared byte for byte with the returned text, and the existing HasHashedNames checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds sets of trusted root certificates from PEM text, and finds where that text comes from: a
- * named file, SSL_CERT_FILE, or the system folder of hashed names. FromPEM keeps each certificate
- * twice, as an X509 that the set frees and as its DER bytes in a parallel list. AddTo hands the
- * X509s to a context's store. LazyRoots joins its own text with a file's and parses both once, on
- * its first Get.
+ * named file, a named folder of hashed names, SSL_CERT_FILE, or the system folder of hashed names.
+ * FromPEM keeps each certificate twice, as an X509 that the set frees and as its DER bytes in a
+ * parallel list. AddTo hands the X509s to a context's store. LazyRoots joins its own text with a
+ * file's or a folder's and parses both once, on its first Get.
  */
 #include "internal/support/tls/roots.h"
 
@@ -22,8 +22,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace modpact::support::tls {
+
+namespace {
+
+// Appends a PEM text to another. A text may end without a newline, and the next BEGIN marker must
+// still start a line of its own.
+void AppendPEM(std::string& pem, std::string_view text) {
+  if (!pem.empty() && pem.back() != '\n') pem += '\n';
+  pem += text;
+}
+
+// Whether a file name is a hashed one, like 5a3f0c12.0: the dot must sit at index 8 with at least
+// one byte after it, the first eight bytes must be lowercase hexadecimal and the rest digits.
+bool IsHashedName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot != 8 || dot + 1 == name.size()) return false;
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(name.begin(), name.begin() + 8, hex) && std::all_of(name.begin() + 9, name.end(), digit);
+}
+
+}  // namespace
 
 std::shared_ptr<const RootSet> RootSet::FromPEM(std::string_view pem) {
   auto set = std::make_shared<RootSet>();
@@ -87,7 +111,7 @@
   std::call_once(once_, [this] {
     std::string pem = pem_;
     if (file_) {
-      if (auto text = ReadRootsPEM(*file_)) pem += *text;
+      if (auto text = ReadRootsPEM(*file_)) AppendPEM(pem, *text);
     }
     set_ = RootSet::FromPEM(pem);
   });
@@ -103,15 +127,8 @@
   if (d == nullptr) return false;
   bool found = false;
   while (dirent* e = readdir(d)) {
-    const std::string_view name = e->d_name;
-    const size_t dot = name.find('.');
-    // A name like 5a3f0c12.0 matches: the dot must sit at index 8 with at least one byte after it,
-    // the first eight bytes must be lowercase hexadecimal and the rest digits. The first match
-    // ends the scan, and a folder that cannot be opened gives false.
-    if (dot != 8 || dot + 1 == name.size()) continue;
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (std::all_of(name.begin(), name.begin() + 8, hex) && std::all_of(name.begin() + 9, name.end(), digit)) {
+    // The first match ends the scan, and a folder that cannot be opened gives false.
+    if (IsHashedName(e->d_name)) {
       found = true;
       break;
     }
@@ -126,12 +143,28 @@
   return std::string(path);
 }
 
-std::optional<std::string> ReadRootsPEM(const std::string& path) {
+namespace {
+
+// The files that a path stands for: the hashed names inside it when it is a folder, otherwise the
+// path itself. readdir promises no order, so the names are sorted to keep the result repeatable.
+std::vector<std::string> RootsFiles(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return {path};
+  std::vector<std::string> files;
+  while (dirent* e = readdir(d)) {
+    if (IsHashedName(e->d_name)) files.push_back(path + "/" + e->d_name);
+  }
+  closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string pem;
   // The file is read whole in 64 KiB chunks, and a read cut short by a signal is retried. Any
-  // other read error gives nullopt, as does a text with no certificate marker.
+  // other read error gives nullopt.
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -144,7 +177,25 @@
     pem.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  if (!HasCertificateBlock(pem)) return std::nullopt;
+  return pem;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRootsPEM(const std::string& path) {
+  std::string pem;
+  // A folder may hold one certificate under several names, often as links to the same file, so a
+  // text that was already taken is left out.
+  std::set<std::string> seen;
+  for (const std::string& file : RootsFiles(path)) {
+    auto text = ReadWholeFile(file);
+    // A file that cannot be read or has no certificate marker is skipped, so one bad entry does
+    // not spoil a folder.
+    if (!text || !HasCertificateBlock(*text)) continue;
+    const auto [it, added] = seen.insert(std::move(*text));
+    if (added) AppendPEM(pem, *it);
+  }
+  if (pem.empty()) return std::nullopt;
   return pem;
 }
 
